The picture preview tests can pass while the preview is visibly wrong. The checkerboard is judged from two pixels in a single row, and a one-colour picture cannot show whether it was drawn mirrored or upside down. Please make the tests check the checkerboard's pattern above, below and beside a picture, and check that pictures stay upright when they grow or shrink. The dialog tests should also cover a layer that starts tiled, a stretch choice made in a run that is then cancelled, and a preview that moves from a picture to a text file.

The rendered preview test writes a wide red picture and then looks at a handful of pixels. For the background it compares `preview.pixel(2, 2)` with `preview.pixel(7, 2)` and requires them to differ, then requires the first one not to be red. That proves that something with two colours lies above the picture. It does not prove that this something is a checkerboard of 5-pixel cells, which is what the header promises for `renderImagePreview`.

Two wrong backgrounds show the gap. Vertical stripes 5 pixels wide give different colours at x 2 and x 7, so the present comparison accepts them. A pattern of 1-pixel cells also passes, because 5 is odd and an odd number of steps along a row ends on the other colour. Both would look wrong to an operator, and the area below the picture has no background check at all.

I want a check that describes the pattern instead of sampling it. From any pixel of a 5-pixel checkerboard, five steps to the right cross exactly one cell border, five steps down also cross exactly one, and a move of five in both directions returns to the same colour. With the stripes, the count of changes downwards is 0, so the check fails. With 1-pixel cells, the count along the row is 5, so it fails there too.

The check deliberately does not assume that a cell starts at the image's corner. The header gives the cell size but says nothing about the origin, so fixed coordinates for cell corners would pin something that nobody has promised. Counting colour changes works for any origin. The price is that each pixel is compared with pixels up to 5 to the right and 5 below, so the rectangle given to the check has to stop at least that far before the picture or the image's end.

For the wide picture, the test's own comment puts it on rows 75 to 124 of the 200. A rectangle from row 0 with 65 rows reads down to row 69, and one from row 130 with 65 rows reads down to row 199. Both are 195 pixels wide and therefore read up to column 199. The pattern is thus checked above and below the picture, and the rows directly next to its edges are left alone, so the check does not depend on how the scaler treats a border. I keep the existing two-pixel comparison, since it costs nothing and prints the colours when it fails.

The second gap is orientation. A picture of one colour looks the same mirrored, turned or upside down, so the red picture cannot reveal any of these errors. TGA files make this a real risk, because their descriptor carries the row order, and `WriteTgaFile` stores the top row first. A picture with a different colour in each quarter settles the matter: red and green on top, blue and yellow below, with one sample in the middle of each quarter.

I run that picture at three sizes: 20 x 20 in a 200 x 200 area, 50 x 50 in a 200 x 100 area, and 100 x 400 in a 200 x 200 area. The first two must grow and the last must shrink, and the second also uses an area that is not square. Where there is free space to the left of the picture, the same pattern check covers it. The first size fills the whole area, so it has no free space and its rectangle is empty.

Take the 100 x 400 picture as an example. The factor is 0.5, so it is 50 x 200 and starts at column 75. The quarter centres then lie at columns 87 and 112 and at rows 50 and 150. The pixel at (87, 50) must be red; a mirrored drawing gives green there and an upside-down one gives blue. For the 20 x 20 picture, the red sample is at (50, 50). A preview that failed to enlarge the picture would show the checkerboard there and fail.

I take the sample positions from `imagePreviewRect` rather than writing twelve coordinates by hand. That function has a table of placements of its own in the tests, so the new test can concentrate on whether the drawing agrees with the placement. The samples sit far from the borders between the colours, so interpolation during scaling should not change them, and exact comparison remains safe.

The layer choice has a similar one-sided start. The existing test begins with `layer.stretch` at 1, so a dialog that always opened with the stretch button checked would satisfy its first expectation. A zeroed layer must open with the tile button checked and the stretch button unchecked. In the existing test I also want the stretch button to be unchecked after the tile button is clicked, because the flag alone does not show what the operator sees.

That existing test calls `reject()` on a dialog that is never run. The new one goes through `Run()` instead, which is the way the program uses the dialog. The buttons exist only after `Run()` has built the dialog, so the clicking and the rejection both belong in a callback that fires inside the modal loop. The expected result is 2 for the cancelled run with the flag at 1, since the header says that the choice writes the flag at once. A temporary home keeps the run away from the real folders.

Lastly, the label is read after just one `currentChanged` signal, for a picture. A preview that ignored files it cannot decode would leave the previous picture standing, and no check would notice. Sending the signal again for a text file must turn the middle pixel white. The rest is small: the helper and the tests need no new header from the program, but I include `<vector>` directly because the tests use `std::vector`. Every existing expectation stays as it is.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include <QApplication>
 #include <QFileDialog>
@@ -23,6 +24,22 @@
 
 namespace orvella {
 namespace {
+
+// Whether `area` shows a checkerboard of 5-pixel cells, wherever its first cell starts: five steps
+// right or down cross exactly one cell border, and five steps both ways return to the same colour.
+// Reads up to 5 pixels past the right and bottom of `area`, so these must be clear as well.
+bool isCheckerboard(const QImage& image, const QRect& area) {
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) {
+      int across = 0, down = 0;
+      for (int i = 0; i < 5; ++i) {
+        across += image.pixel(x + i, y) != image.pixel(x + i + 1, y);
+        down += image.pixel(x, y + i) != image.pixel(x, y + i + 1);
+      }
+      if (across != 1 || down != 1 || image.pixel(x + 5, y + 5) != image.pixel(x, y)) return false;
+    }
+  return true;
+}
 
 // The picture is scaled by the smaller of the two side ratios and centred in the rest: 400 x 100
 // in 200 x 200 takes 0.5, which gives 200 x 50 with (200 - 50) / 2 = 75 rows above. 50 x 50 in 200
@@ -55,6 +72,9 @@
   EXPECT_EQ(preview.pixel(100, 76), 0xFFFF0000u);
   // Above the picture the checkerboard shows: two different cells 5 pixels apart.
   EXPECT_NE(preview.pixel(2, 2), preview.pixel(7, 2));
+  // The whole pattern, above the picture and below it.
+  EXPECT_TRUE(isCheckerboard(preview, {0, 0, 195, 65}));
+  EXPECT_TRUE(isCheckerboard(preview, {0, 130, 195, 65}));
   EXPECT_NE(preview.pixel(2, 2), 0xFFFF0000u);
 
   ASSERT_TRUE(test::writeFile(home.path("notes.txt"), "not a picture"));
@@ -63,6 +83,38 @@
     const QImage blank = renderImagePreview(path, {200, 200});
     EXPECT_EQ(blank.pixel(0, 0), 0xFFFFFFFFu);
     EXPECT_EQ(blank.pixel(100, 100), 0xFFFFFFFFu);
+  }
+}
+
+// A colour for each quarter reveals a mirrored or turned picture, which a single colour cannot.
+// `clear` lies to the left of the picture, where the checkerboard must show; the first picture
+// fills its area and leaves none.
+TEST(ImagePreview, KeepsThePictureUprightWhenItGrowsOrShrinks) {
+  constexpr uint32_t kQuarters[2][2] = {{0xFFFF0000, 0xFF00FF00}, {0xFF0000FF, 0xFFFFFF00}};
+  const struct {
+    QSize image, area;
+    QRect clear;
+  } cases[] = {
+      {{20, 20}, {200, 200}, {}},
+      {{50, 50}, {200, 100}, {0, 0, 40, 90}},
+      {{100, 400}, {200, 200}, {0, 0, 65, 190}},
+  };
+  test::TempHome home;
+  const QString tga = home.path("quarters.tga");
+  for (const auto& c : cases) {
+    const int width = c.image.width(), height = c.image.height();
+    std::vector<uint32_t> pixels;
+    for (int i = 0; i < width * height; ++i)
+      pixels.push_back(kQuarters[2 * (i / width) / height][2 * (i % width) / width]);
+    ASSERT_TRUE(WriteTgaFile(tga, pixels.data(), width, height));
+    const QImage preview = renderImagePreview(tga, c.area);
+    ASSERT_EQ(preview.size(), c.area);
+    const QRect placed = imagePreviewRect(c.image, c.area);
+    for (int q = 0; q < 4; ++q)
+      EXPECT_EQ(preview.pixel(placed.x() + placed.width() * (1 + 2 * (q % 2)) / 4,
+                              placed.y() + placed.height() * (1 + 2 * (q / 2)) / 4),
+                kQuarters[q / 2][q % 2]) << width << "x" << height << ", quarter " << q;
+    EXPECT_TRUE(isCheckerboard(preview, c.clear)) << width << "x" << height;
   }
 }
 
@@ -79,10 +131,27 @@
   // The click writes through the pointer given to build(), so the layer has to outlive the dialog.
   // Rejecting does not restore the old value.
   dialog.tileButton()->click();
+  EXPECT_FALSE(dialog.stretchButton()->isChecked());
   EXPECT_EQ(layer.stretch, 0);
   files->reject();
   EXPECT_EQ(layer.stretch, 0);
   dialog.stretchButton()->click();
+  EXPECT_EQ(layer.stretch, 1);
+}
+
+TEST(ImageFileDialog, TiledLayerStartsTiledAndACancelledRunKeepsTheNewChoice) {
+  test::TempHome home;
+  stLayer layer{};
+  CImageFileDialog dialog;
+  // The buttons exist only once Run() has built the dialog, so they are used inside its loop.
+  QTimer::singleShot(0, [&dialog] {
+    EXPECT_TRUE(dialog.tileButton()->isChecked());
+    EXPECT_FALSE(dialog.stretchButton()->isChecked());
+    dialog.stretchButton()->click();
+    if (QWidget* w = QApplication::activeModalWidget()) static_cast<QDialog*>(w)->reject();
+  });
+  EXPECT_EQ(dialog.Run(false, "All Formats (*.*)", "Open", home.path("start.png"), false,
+                       kImageDialogLayerTemplate, &layer), 2);
   EXPECT_EQ(layer.stretch, 1);
 }
 
@@ -99,6 +168,10 @@
   // to be drawn before emit returns.
   emit files->currentChanged(home.path("g.tga"));
   EXPECT_EQ(dialog.previewLabel()->pixmap().toImage().pixel(100, 100), 0xFF00FF00u);
+  // Moving on to a file that is not a picture must not leave the last picture standing.
+  ASSERT_TRUE(test::writeFile(home.path("notes.txt"), "not a picture"));
+  emit files->currentChanged(home.path("notes.txt"));
+  EXPECT_EQ(dialog.previewLabel()->pixmap().toImage().pixel(100, 100), 0xFFFFFFFFu);
 
   // Run() blocks in a modal loop. The rejection is queued first and fires inside that loop;
   // without it the test would hang.
